The walker fight benchmark gives one frame time per walker count, and nothing in it tells how much of that time comes from the combat routine. The figure also covers the walker update, the rest of the frame and whatever the fight brings into the scene. I want matching runs with the same grunts: one where the target stays far outside their pens, and one where they do not fight at all. The results should also report the average number of listed models per frame and how far the walkers end up from the target. The existing benchmark keeps its name, its walker counts and its current counters.

Today the benchmark function does everything for one situation. It defines a Lua function Fight that calls drelDoganboyAttack and then drelWalkerAnimUpdate, hooks it to each walker's OnUpdate, moves a target around the origin and times move() plus frame(scene). The result is a single time for 10 walkers and another for 40. If that time grows, I cannot tell whether the combat routine, the walker update or the extra objects in the scene became slower.

The counters do not help much either. walkers and alerted are both read from the model list after the timed loop, so they describe the last frame only. They say nothing about how many models the frames handled on average, although a fight probably adds shots and chunks. They also do not show whether the walkers were anywhere near the target.

The missing piece is a reference to subtract. A run with only drelWalkerAnimUpdate in OnUpdate gives the frame without combat. A run with the full update, but with the target far away, gives the combat routine when there is no target to close in on. Fighting minus the far run is then roughly what the actual engagement costs, and the far run minus the standing run is roughly what calling the combat routine costs. These are estimates, because a routine that takes a different branch also does different work inside itself.

The two things that vary are the text of the script update and the centre of the target's path. I therefore turn the present function into runWalkers, which takes a small WalkerCase with exactly those two values, and I keep thin benchmark functions on top of it. Copying the whole function three times would work too, but a later tweak to the setup in one copy would silently make the comparison unfair. Sharing the body is what makes the differences meaningful.

I considered a second benchmark argument or BENCHMARK_CAPTURE instead of wrappers. Both change the reported name of the existing benchmark, and anyone filtering on or comparing BM_FrameWalkersFighting/10 would lose the match. With wrappers that name, its Arg(10) and Arg(40) and the microsecond unit stay as they are. The two new cases are registered with the same arguments, after the existing one.

The script needs some care, because the Lua functions are globals and every run shares one script host. Google Benchmark also calls the function several times while it settles on an iteration count. I build the script text from the case's calls and run it at the start of every run, so WalkerUpdate and SetDefaultWalkerEvents always belong to the case being measured. The name Fight would be wrong for a grunt that only stands, so the Lua function is called WalkerUpdate. For the fighting case its body holds the same two calls in the same order as now.

For the target I add the case's centre to x and leave y and the time step alone. At t = 2, where the 60 warm-up frames end, the present line gives x = 30 * sin(0.6), about 16.9, and y = 30 * cos(0.4), about 27.6. The fighting case has centre 0 and gives the same position. The far case has centre 400 and gives x of about 416.9 with the same y. Its x never falls below 370, while the walkers start at x of 35 at most and have a pen of 80.

I expect drelWalkerSetPen with a null point to centre the pen on the walker's own position, though that still has to be checked. A centre at the origin would also leave the target far outside, so the choice of 400 does not depend on it. What the combat routine does with such a target is its own affair. It probably makes the walkers give up the chase, and it may still fire, which is one more reason to report what the scene contained.

For the average number of models I add scene->modelList.count to a sum after each timed frame and hand it to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Two frames with 12 and 14 listed models therefore report 13, where the present counters show neither number. The list is valid from klSceneBuildLists to the end of the frame, so reading it right after frame(scene) is sound. Walking the list in every frame to average alerted as well would add work to the timed region that grows with the scene, whereas reading one count is a trivial and equal cost in every case.

The distance is cheap to take in the walk that already runs after the loop. For every object with walker data I add the horizontal distance to the target and divide by the number of walkers. With the target at (30, 15), a walker at (35, -20) contributes about 35.4; with the target at (430, 15) it contributes about 396.5. If no walker were left, the division would be by zero, so the counter reports 0 in that case, and the walkers counter beside it shows why.

One limit remains. The framework picks the iteration count per benchmark, so a faster case probably runs more frames and covers a longer stretch of the target's path. Fixing the count would make the stretches equal, but it would add an iterations suffix to the existing name and take the choice away from the command line. The start of the path is the same in every case, and someone who needs a stricter comparison can look at longer runs.

There is no assertion to add, since this is a benchmark and the number of alerted walkers depends on game code. What a check of the output should confirm is that all three cases appear for 10 and 40 walkers, that the far case reports a distance in the hundreds, and that the fighting case still reports walkers and alerted. The opening comment has to describe the three cases too, and it should stop saying that the target circles the walkers, because the path is not a circle.

@@ -1,6 +1,10 @@
-// The walkers' game frame with every walker fighting: grunts whose script
-// update runs the combat routine and then the walker update, against a
-// target that circles them; microseconds per frame by walker count.
+// The walkers' game frame in three cases; microseconds per frame by walker
+// count. Fighting: grunts whose script update runs the combat routine and
+// then the walker update, against a target that moves among them.
+// OutOfReach: the same update, with the target far outside their pens.
+// Standing: the walker update alone, with the target among them again.
+// The cases share the rest of their set-up, so that the differences between
+// them estimate what the combat routine and the fight itself cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +38,17 @@
   ztSetGlobalTime(ztGetGlobalTime() + 1 / 30.0f);
 }
 
-void BM_FrameWalkersFighting(benchmark::State& state) {
+// What sets one case apart from the others.
+struct WalkerCase {
+  const char* update;  // the Lua calls of a walker's OnUpdate; the walker is me
+  float targetX;       // the centre of the target's path is (targetX, 0)
+};
+
+const char* const fightUpdate = "drelDoganboyAttack(me) drelWalkerAnimUpdate(me)";
+const char* const standUpdate = "drelWalkerAnimUpdate(me)";
+
+// Times the frames of one case with state.range(0) walkers.
+void runWalkers(benchmark::State& state, const WalkerCase& walkers) {
   benchPutModel("grunt", kmWrite(sgGruntModel()));
   benchPutModel("wchunk", kmWrite(sgWalkerChunkModel()));
   benchPutModel("gruntshot", kmWrite(sgWalkerChunkModel()));
@@ -42,11 +56,13 @@
   std::vector<mwBspNode> tree(1);
   tree[0].nz = 1;
   benchPutModel("floor", mwWriteModel(mwTreeWorld("floor", tree)));
-  // Fight runs drelDoganboyAttack and then drelWalkerAnimUpdate. SetDefaultWalkerEvents sets the
-  // given object's OnUpdate to Fight.
-  drelLuaDoString(
-      "function Fight(me) drelDoganboyAttack(me) drelWalkerAnimUpdate(me) end\n"
-      "function SetDefaultWalkerEvents(me, n) drelSetLuaEvent(me, 'OnUpdate', Fight) end");
+  // WalkerUpdate makes the case's calls. SetDefaultWalkerEvents sets the given object's OnUpdate to
+  // WalkerUpdate. Every run defines both anew, so no case keeps the update of another.
+  const std::string script =
+      std::string("function WalkerUpdate(me) ") + walkers.update +
+      " end\n"
+      "function SetDefaultWalkerEvents(me, n) drelSetLuaEvent(me, 'OnUpdate', WalkerUpdate) end";
+  drelLuaDoString(script.c_str());
   KLSCENE* scene = klSceneCreate();
   drelSceneSetScenes(scene, nullptr);
   drelSceneInit();
@@ -73,35 +89,60 @@
   }
   float t = 0;
   // x and y swing at 0.3 and 0.2 rad per second with amplitude 30, so the target's path is not a
-  // circle and stays within 30 of the origin on each axis.
+  // circle and stays within 30 of the case's centre on each axis.
   auto move = [&] {
     t += 1 / 30.0f;
-    target->position = {30 * std::sin(t * 0.3f), 30 * std::cos(t * 0.2f), 0.05f};
+    target->position = {walkers.targetX + 30 * std::sin(t * 0.3f), 30 * std::cos(t * 0.2f), 0.05f};
   };
   // Sixty untimed frames, 2 s of game time, run before timing begins.
   for (int i = 0; i < 60; i++) {
     move();
     frame(scene);
   }
+  // The models listed, summed over the timed frames; reading the count costs every case the same.
+  double models = 0;
   for (auto _ : state) {
     move();
     frame(scene);
+    models += scene->modelList.count;
   }
   int alive = 0, alerted = 0;
+  double away = 0;
   // Walks the model list until klGobResolveAt gives null. Objects with walker data count as alive,
   // and those flagged alerted are counted as well.
   for (int i = 0; KLGOB* g = klGobResolveAt(&scene->modelList, i); i++) {
     drelWalkerData* w = drelWalkerDataOf(g);
     alive += w != nullptr;
     alerted += w && w->alerted;
+    // The walkers' horizontal distances to the target are summed too.
+    if (w) away += std::hypot(g->position.x - target->position.x, g->position.y - target->position.y);
   }
   state.counters["walkers"] = alive;
   state.counters["alerted"] = alerted;
+  // models is the mean per timed frame; distance is the walkers' mean after the last frame.
+  state.counters["models"] = benchmark::Counter(models, benchmark::Counter::kAvgIterations);
+  state.counters["distance"] = alive ? away / alive : 0.0;
   klSceneReset(scene);
   drelSceneSetScenes(nullptr, nullptr);
 }
-// Run with 10 and with 40 walkers.
+
+void BM_FrameWalkersFighting(benchmark::State& state) {
+  runWalkers(state, {fightUpdate, 0});
+}
+
+// The walkers start at x 35 at most with pens of 80; the target's x stays at 370 or more.
+void BM_FrameWalkersOutOfReach(benchmark::State& state) {
+  runWalkers(state, {fightUpdate, 400});
+}
+
+void BM_FrameWalkersStanding(benchmark::State& state) {
+  runWalkers(state, {standUpdate, 0});
+}
+
+// Each case runs with 10 and with 40 walkers.
 BENCHMARK(BM_FrameWalkersFighting)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWalkersOutOfReach)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWalkersStanding)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
